The ncdu export keeps folder text in memory for too long. Only file records cause the text built so far to be handed to the sink, so a volume with long runs of folders and few files piles up in one string until a file arrives or the document ends. Folder records and closing brackets should count towards the 64 KiB limit exactly as file records do, so memory use stays flat whatever the shape of the volume. Folder and file records should also share their formatting and nesting code. The document must stay byte for byte the same; sinks may receive folder text earlier and in smaller pieces.

The writer collects the document in `buffer_` and hands it to `sink_` in `FlushIfFull`, which returns while the size is below `kFlushSize` and otherwise writes the whole string. The weak point is who calls it. `File` does so as its last step, but `BeginFolder` stops after `++depth_` and `EndFolder` stops after `--depth_`. The comment on `kFlushSize` even admits that folder headers go into the buffer without flushing it.

For a volume with files spread through its folders this hardly matters, because the next file record triggers the check. It matters when folders come in long runs without files, as with a catalog of empty directories or a large skeleton of a project tree. The string then grows in proportion to the number of folders, which defeats the purpose of writing through a sink in pieces.

A concrete case shows the size of it. Take 100,000 sibling folders with plain eight-letter names and ten-digit times. Each one adds `,\n[`, which is 3 bytes, then an info object of 38 bytes and later a closing bracket, so 42 bytes in all. Under the present lines that comes to about 4.2 million bytes in `buffer_` if no file record occurs, and all of it reaches the sink at the end. With the check in the folder members as well, the buffer is handed over roughly every 1,560 folders, and each piece is only slightly larger than 65,536 bytes.

Closing brackets need the check too, although each is a single byte. In a chain of 100,000 folders nested inside one another, the brackets all come together at the end, in one run of 100,000 bytes with no record between them. If only `BeginFolder` gained the check, that run would still build up in one piece. With `FlushIfFull` at the end of `EndFolder`, the run is handed over as soon as it brings the buffer to 65,536 bytes. The early return for `depth_ == 0` stays in front of it, so an extra close still does nothing.

The order inside both folder members matters a little. I call `FlushIfFull` after `depth_` has been updated, so the count and the buffered text agree at the moment the sink is called. If `sink_.Write` throws, the folder has been both recorded in the text and counted. `File` already follows the same pattern, since it increments `records_` before it flushes. Each piece therefore ends after a complete record or a complete bracket, never in the middle of a name.

The simplest alternative is to add the two calls and stop there. I want to go further, because the missing check looks like a consequence of the duplication. `Info` and `File` each spell out the name, the `mtime` field and the closing brace by hand, and only one of them grew the flush. Two small helpers in the unnamed namespace, `AppendObjectStart` and `AppendObjectEnd`, give both kinds of record the same beginning and the same end, and `AppendNumberField` writes the numeric fields. What remains in `File` is what really distinguishes a file, namely its two sizes.

I considered moving the check into `Info`, so that a folder record would flush without a line of its own in `BeginFolder`. That would run it before `depth_` is incremented, and `File` does not go through `Info` anyway, so there would still be two places to remember. I also considered checking the size in the two export functions, but then any other code that drives `NcduWriter` directly would keep the problem. The three public members that add text are the right level.

The nesting logic is duplicated in the same way. Both `WriteNcduExport` overloads close folders until `Depth()` is down to a wanted value and then open the next one; they differ only in where that value comes from. I put this into `OpenFolderAt`, which takes the number of folders that should stay open. The catalog version passes `parentLevel` and the tree version passes the `depth` of the walk. All the helpers can be free functions, because `NcduWriter` already offers what they need and its declaration does not have to change.

The clamping of levels stays with the catalog version, since it concerns how that format is read and not how folders are opened. A record of Level 3 gives a `parentLevel` of 2, so `OpenFolderAt` closes folders until two are open and the new one becomes the third. Levels 0, 1 and 2 all give 1 and land directly inside the volume, as today. A level that skips ahead, say Level 9 with only the volume open, closes nothing and opens inside the volume, because the loop only ever closes.

In the tree version the volume arrives with a depth of 0. Nothing is open at that point, so `OpenFolderAt` goes straight to `BeginFolder` and the volume becomes the outermost folder, just as it does under the present lines.

The text itself must not move by a byte. For a file `b.txt` with a `sizeKB` of 3, the present lines write a comma and a newline, then `{"name":"b.txt","asize":3072,"dsize":3072,"mtime":` followed by the time and a closing brace. The new lines produce the same characters in the same order: the separator first, then the start with the name, the two sizes through `AppendNumberField`, and the end with `mtime`. A folder named `a` likewise still gives `{"name":"a","mtime":`, the time and a brace. The multiplication stays in 64 bits, so the largest size is unaffected.

What a caller can notice is the timing. A sink that received one very large piece for a folder-heavy volume now gets several of about 64 KiB, and gets them earlier. If reading a catalog fails part of the way through, standard output may already hold folder text that would previously have stayed in the buffer; that is already possible today once files have filled it. `OutputFile` should be indifferent, since its target only appears on commit. A single very long name can still push one piece well past 65,536 bytes, because a record is added whole before the size is checked, but that excess is limited to the one record.

A test should use a sink that stores each piece separately. One case writes several thousand folders without a file and checks that more than one piece arrives before `Finish`, each no longer than `kFlushSize` plus a small margin. A second nests folders deeply enough that the brackets alone pass the limit. In both, the joined pieces should equal the expected document, which also pins down the shared formatting. A third case should feed levels that skip ahead and fall back through the catalog version, to hold `OpenFolderAt` to the present placement.

@@ -1,10 +1,11 @@
 /*
  * Writes a catalog volume as an ncdu JSON document through NcduWriter, which builds the text in
- * one string and hands it to the ByteSink in pieces of about 64 KiB. BeginFolder opens a JSON
- * array that starts with the folder's own info object, File appends a file object, and EndFolder
- * closes the array. depth_ counts the open folders, and Finish closes them together with the outer
- * array. Two entry points drive the writer: one places catalog file records by their level, the
- * other walks a loaded tree in pre-order.
+ * one string and hands it to the ByteSink whenever a folder, a file or a closing bracket brings it
+ * to 64 KiB, so the text held does not grow with the volume. BeginFolder opens a JSON array that
+ * starts with the folder's own info object, File appends a file object, and EndFolder closes the
+ * array. depth_ counts the open folders, and Finish closes them together with the outer array. Two
+ * entry points drive the writer: one places catalog file records by their level, the other walks a
+ * loaded tree in pre-order. Both nest their folders through OpenFolderAt.
  */
 #include "store/NcduExport.h"
 
@@ -16,8 +17,40 @@
 namespace ardvel {
 
 namespace {
-// Only File checks this size, so folder headers are added to the buffer without flushing it.
+// BeginFolder, File and EndFolder all check this size once their text is complete, so less than
+// this is held between calls, whatever mix of folders and files a volume has.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Starts the info object of a folder or file with its name; further fields follow.
+void AppendObjectStart(std::string& out, std::string_view name)
+{
+    out += "{\"name\":";
+    AppendJsonString(out, name);
+}
+
+// Appends a numeric field to an object that already has its name. `key` is written as it stands.
+void AppendNumberField(std::string& out, std::string_view key, std::int64_t value)
+{
+    out += ",\"";
+    out += key;
+    out += "\":";
+    AppendInteger(out, value);
+}
+
+// Ends an info object with its date, the last field of folders and files alike.
+void AppendObjectEnd(std::string& out, TDateTime date)
+{
+    AppendNumberField(out, "mtime", LocalDateTimeToUnix(date));
+    out += '}';
+}
+
+// Opens a folder with at most `depth` folders around it: the open ones beyond that are closed
+// first. When fewer are open, the folder goes into the innermost of them.
+void OpenFolderAt(NcduWriter& ncdu, std::size_t depth, std::string_view name, TDateTime date)
+{
+    while (ncdu.Depth() > depth) ncdu.EndFolder();
+    ncdu.BeginFolder(name, date);
+}
 }
 
 NcduWriter::NcduWriter(ByteSink& sink, std::int64_t timestamp) : sink_(sink)
@@ -31,11 +64,8 @@
 
 void NcduWriter::Info(std::string_view name, TDateTime date)
 {
-    buffer_ += "{\"name\":";
-    AppendJsonString(buffer_, name);
-    buffer_ += ",\"mtime\":";
-    AppendInteger(buffer_, LocalDateTimeToUnix(date));
-    buffer_ += '}';
+    AppendObjectStart(buffer_, name);
+    AppendObjectEnd(buffer_, date);
     ++records_;
 }
 
@@ -46,6 +76,8 @@
     buffer_ += ",\n[";
     Info(name, date);
     ++depth_;
+    // A long run of folders without files must not pile up in the buffer.
+    FlushIfFull();
 }
 
 void NcduWriter::File(std::string_view name, std::int32_t sizeKB, TDateTime date)
@@ -53,15 +85,11 @@
     // Widened before multiplying, because the largest SizeKB (2147483647) times 1024 overflows 32
     // bits.
     const std::int64_t bytes = std::int64_t{sizeKB} * 1024;
-    buffer_ += ",\n{\"name\":";
-    AppendJsonString(buffer_, name);
-    buffer_ += ",\"asize\":";
-    AppendInteger(buffer_, bytes);
-    buffer_ += ",\"dsize\":";
-    AppendInteger(buffer_, bytes);
-    buffer_ += ",\"mtime\":";
-    AppendInteger(buffer_, LocalDateTimeToUnix(date));
-    buffer_ += '}';
+    buffer_ += ",\n";
+    AppendObjectStart(buffer_, name);
+    AppendNumberField(buffer_, "asize", bytes);
+    AppendNumberField(buffer_, "dsize", bytes);
+    AppendObjectEnd(buffer_, date);
     ++records_;
     FlushIfFull();
 }
@@ -72,11 +100,14 @@
     if (depth_ == 0) return;
     buffer_ += ']';
     --depth_;
+    // Leaving a very deep folder writes a long run of brackets with no record in between.
+    FlushIfFull();
 }
 
 void NcduWriter::FlushIfFull()
 {
     if (buffer_.size() < kFlushSize) return;
+    // Written whole, so every piece ends after a complete record or bracket.
     sink_.Write(buffer_);
     buffer_.clear();
 }
@@ -103,11 +134,10 @@
             // Placed by level as loading places it: under the open folder
             // of level Level - 1, never above the volume.
             const std::size_t parentLevel = r.Level < 2 ? 1 : static_cast<std::size_t>(r.Level - 1);
-            while (ncdu.Depth() > parentLevel) ncdu.EndFolder();
             // For example, a folder record of Level 3 closes folders until Depth() is 2 and then
             // becomes the third open folder; Levels 0, 1 and 2 all land directly inside the
             // volume.
-            ncdu.BeginFolder(r.Name, r.Date);
+            OpenFolderAt(ncdu, parentLevel, r.Name, r.Date);
         } else {
             // A file goes into whichever folder was opened last, with no level check.
             ncdu.File(r.Name, r.SizeKB, r.Date);
@@ -120,9 +150,9 @@
 {
     NcduWriter ncdu(sink, timestamp);
     ForEachFolderPreOrder(tree, volume, [&](NodeId folder, std::size_t depth) {
-        // The folders walked out of since the last one are closed first.
-        while (ncdu.Depth() > depth) ncdu.EndFolder();
-        ncdu.BeginFolder(tree.Text(folder), tree.Info(folder).Date);
+        // The walk's depth is the number of folders around this one: 0 for the volume itself. The
+        // folders walked out of since the last one are closed first.
+        OpenFolderAt(ncdu, depth, tree.Text(folder), tree.Info(folder).Date);
         const FileList files = tree.Files(folder);
         // A folder's files come straight after its info object, because its subfolders only arrive
         // in later callbacks of the pre-order walk.
